The last-update line in the menu depends on the locale and time zone passed to it, but the tests only exercise it in US English and UTC. A line that picked the day in UTC, or wrote the time in a fixed format, would still pass. Please cover updates where the zone decides between a plain time and a date, including the minute on either side of local midnight and an update seconds old across it. Also cover a locale that writes times differently. The results must not depend on the machine running the tests, and existing checks must keep their meaning.

The existing table for `lastUpdateLine` sends its cases through one call, `lastUpdateLine(update, afternoon, english, utc)`. The age and the two counts vary, but the locale and the zone never do. The table therefore pins the wording, the 60-second border and the day border in UTC. It says nothing about whether the last two arguments have any effect.

That matters because these arguments are what the person at the menu notices. The declaration of `lastUpdateLine` defaults them to `QLocale()` and `QTimeZone::systemTimeZone()`, and it promises "at " and the time on the same day, else "on " and the date and time, in `locale` and `zone`. An implementation that compared the two dates in UTC and only formatted the time in `zone` would satisfy the present table, and so would one that always wrote an English time. Both would be wrong for most people outside UTC.

The fixed moment `afternoon` makes good zones easy to find. It is 15:00 UTC on December 17, so nine hours ahead it is exactly 00:00 on December 18, and eight hours ahead it is 23:00 on December 17. Take an update 60 seconds old. In UTC it happened at 14:59 on the same day, and the present table expects "at " with that time. Nine hours ahead it happened at 23:59 on December 17 while now is already December 18, so the line has to say "on " with the date of December 17 and 23:59. The present checks never ask for that second answer.

The opposite direction needs a case too. An update 15 hours and 1 minute old is at 23:59 on December 16 in UTC, which is why the present table expects the date. Eight hours ahead the same update is at 07:59 on December 17, still the same day as 23:00, so the line should read "up to date, at " followed by that time. With one case where the zone adds the date and one where it takes the date away, a day taken from UTC fails whichever way it errs. I also want the border itself in a shifted zone: eight hours ahead, 23 hours back is 00:00 on December 17 and keeps the plain time, while one minute more is 23:59 on December 16 and gets the date.

One more case belongs to midnight. At 59 seconds nine hours ahead, the update and the present moment fall on different days, yet the declaration puts "just now" within 60 seconds before any question of the day. The table already has 59 seconds as "just now" in UTC, so the same answer across midnight follows from the stated order, and it is worth fixing because a day check done first would break it.

For the zones I use `QTimeZone` built from an offset in seconds rather than a named city. A named zone needs the system's zone data and may carry daylight saving rules, and either would bring back the dependence on the machine that passing everything explicitly is meant to avoid. I print the zone's id and the age in minutes on failure, since several of these cases share the same opening words.

For the locale I choose German, which writes times by the 24-hour clock where US English uses AM and PM. I do not want to spell out the German date as a literal, because the abbreviation of the month may change with the locale data. The expected text is built from `abbreviatedDate` and the locale's own short time, just as the English cases already do. The risk in that approach is a check that proves nothing if both locales happen to write the same text, so the test first asserts that 13:30 reads differently in the two. The counts there stay small, which keeps number grouping out of the question.

The expected strings now appear in enough places that repeating `english.toString(QTime(...), QLocale::ShortFormat).toStdString()` would bury the cases. I put that into a small `shortTime` helper that takes the locale, and a `dateAndShortTime` helper that sets the date and a space before it. The existing values for `earlier`, `yesterday` and the 14:59 case go through them and produce the same strings as before, so the first test keeps its strictness. The literal check that December 16 reads "Dec 16, 2026" stays, because it is what anchors `abbreviatedDate` independently of the helper.

I considered adding a zone and a locale column to the existing table instead. That would put `english` and `utc` in six rows where they carry no information, and it would mix wording cases with calendar cases. Two separate tests name what they protect, so a failure points straight at the zone or at the locale. The production code needs no change for this, since the expected lines follow from the documented behaviour, though the implementation itself probably deserves a quick look to confirm that it converts both moments to `zone` before comparing days.

@@ -20,28 +20,40 @@
 // 2026-12-17 15:00:00 UTC.
 const Clock::time_point afternoon = Clock::from_time_t(1797519600);
 
+// Writes times by the 24-hour clock, unlike `english`.
+const QLocale german(QLocale::German, QLocale::Germany);
+// Fixed offsets, so no zone data of the machine is read. At `afternoon` it is 23:00 on December 17
+// eight hours ahead, and 00:00 on December 18 nine hours ahead.
+const QTimeZone eightAhead(8 * 3600);
+const QTimeZone nineAhead(9 * 3600);
+
+// A time as `locale` writes it, so the tests hold whatever spacing its data uses.
+std::string shortTime(QTime time, const QLocale& locale) {
+    return locale.toString(time, QLocale::ShortFormat).toStdString();
+}
+
+// The date, a space and the time, as the line gives an update of an earlier day.
+std::string dateAndShortTime(QDate date, QTime time, const QLocale& locale) {
+    return abbreviatedDate(date, locale).toStdString() + " " + shortTime(time, locale);
+}
+
 TEST(LastUpdateLine, SaysWhatTheUpdateDidAndWhen) {
     struct Case {
         std::int64_t broughtIn, sent;
         Clock::duration age;
         std::string line;
     };
-    // 15:00 less 90 minutes. The locale writes the time here too, so the test holds whatever
-    // spacing its data uses.
-    const std::string earlier = english.toString(QTime(13, 30), QLocale::ShortFormat).toStdString();
+    // 15:00 less 90 minutes.
+    const std::string earlier = shortTime(QTime(13, 30), english);
     // 15:00 less 15 hours and 1 minute is 23:59 the day before, one minute past the border where
     // the date is added.
-    const std::string yesterday =
-        (abbreviatedDate(QDate(2026, 12, 16), english) + " " + english.toString(QTime(23, 59), QLocale::ShortFormat))
-            .toStdString();
+    const std::string yesterday = dateAndShortTime(QDate(2026, 12, 16), QTime(23, 59), english);
     // Below 60 seconds it is "just now", from 60 on a time. A side with 0 changes is left out.
     const Case cases[] = {
         {0, 0, 0s, "up to date, just now"},
         {1, 0, 40s, "brought in 1 change, just now"},
         {0, 1, 59s, "sent 1 change, just now"},
-        {2, 5, 60s,
-         "brought in 2 changes and sent 5 changes, at " +
-             english.toString(QTime(14, 59), QLocale::ShortFormat).toStdString()},
+        {2, 5, 60s, "brought in 2 changes and sent 5 changes, at " + shortTime(QTime(14, 59), english)},
         {0, 1000, 90min, "sent 1000 changes, at " + earlier},
         {3, 1, 15h + 1min, "brought in 3 changes and sent 1 change, on " + yesterday},
     };
@@ -50,6 +62,40 @@
         EXPECT_EQ(lastUpdateLine(update, afternoon, english, utc), line);
     }
     EXPECT_EQ(abbreviatedDate(QDate(2026, 12, 16), english), "Dec 16, 2026");
+}
+
+TEST(LastUpdateLine, TellsTheDayInTheZoneGiven) {
+    struct Case {
+        Clock::duration age;
+        QTimeZone zone;
+        std::string line;
+    };
+    const Case cases[] = {
+        // Midnight has just come there: a minute ago was the day before, but 59 seconds are "just now".
+        {60s, nineAhead, "up to date, on " + dateAndShortTime(QDate(2026, 12, 17), QTime(23, 59), english)},
+        {59s, nineAhead, "up to date, just now"},
+        // The day before in UTC, but still the same day there.
+        {15h + 1min, eightAhead, "up to date, at " + shortTime(QTime(7, 59), english)},
+        // Both sides of the midnight that began the day there.
+        {23h, eightAhead, "up to date, at " + shortTime(QTime(0, 0), english)},
+        {23h + 1min, eightAhead, "up to date, on " + dateAndShortTime(QDate(2026, 12, 16), QTime(23, 59), english)},
+    };
+    for (const auto& [age, zone, line] : cases) {
+        HelperModel::NotesUpdate update{afternoon - age, 0, 0};
+        EXPECT_EQ(lastUpdateLine(update, afternoon, english, zone), line)
+            << zone.id().toStdString() << ", minutes ago: " << std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    }
+}
+
+TEST(LastUpdateLine, WritesTheTimeInTheLocaleGiven) {
+    // Were the two written alike, the checks below would prove nothing.
+    ASSERT_NE(shortTime(QTime(13, 30), german), shortTime(QTime(13, 30), english));
+    const HelperModel::NotesUpdate today{afternoon - 90min, 2, 0};
+    EXPECT_EQ(lastUpdateLine(today, afternoon, german, utc),
+              "brought in 2 changes, at " + shortTime(QTime(13, 30), german));
+    const HelperModel::NotesUpdate dayBefore{afternoon - (15h + 1min), 0, 1};
+    EXPECT_EQ(lastUpdateLine(dayBefore, afternoon, german, utc),
+              "sent 1 change, on " + dateAndShortTime(QDate(2026, 12, 16), QTime(23, 59), german));
 }
 
 TEST(VoiceNotesWaitingLine, ExplainsOnlyTheReasonsThePersonCanAct) {
